The print preview is awkward to use with a mouse. The wheel only scrolls the current page, Ctrl+wheel does not zoom, and a page larger than the window can be moved only by its scroll bars. I want Ctrl+wheel to step through the listed percentages around the pointer, the wheel to turn to the neighbouring page once the current one is scrolled to its end, and dragging with the left button to move the page. The zoom box must also show the zoom in force however it was set, because today it can show the wrong one.

The form already has an event filter on the scroll area's viewport, but it reacts only to QEvent::Resize, and only when m_zoom is not TZoom::Percent. A wheel event goes straight on to TaFrm::eventFilter and from there to the scroll area's normal handling. Ctrl therefore has no zooming effect in this form, and a wheel turn at the bottom of a page does nothing for page navigation. TRptPageView overrides only paintEvent among the event handlers, so a press on the paper is ignored as well.

The zoom box has a related weakness. SetZoom stores the mode and the percent and calls refresh, but it does not touch m_zoomBox. When a caller asks for TZoom::Percent with 200, the box still shows whatever item was selected before. If that item is 适合宽度, choosing 适合宽度 again does not emit currentIndexChanged, so the operator cannot get back to it directly. Zooming with the wheel would make this mismatch an everyday event, so both belong to the same piece of work.

The viewport filter is the right place for the wheel. A page narrower than the window leaves bare viewport beside it, and a wheelEvent override in TRptPageView would miss turns made there. A wheel event over the page is ignored by the view and propagates to its parent, the viewport, so the filter sees both cases. The header stays as it is, so the little state that this needs has to live in TRptPageView, which is private to this source file.

Dragging is different, because it concerns only the page itself. TRptPageView gets the mouse handlers and keeps a pointer to the QScrollArea, which the form already passes as its parent. The constructor can simply take that type. Parent lookup would be fragile here, since QScrollArea::setWidget reparents the view to the viewport.

For the drag I move the bars by the distance since the last mouse event instead of the distance since the press. If a key turns the page during a drag, the bars may jump to another position, and a remembered starting value would throw the page back on the next move. The cost is small: a pointer that overshoots the end of the range and returns starts moving the page at once. Positions are global, because the view itself moves under the pointer while its scroll bars change.

The cursor should promise only what works. An open hand appears when at least one scroll bar has a maximum above zero, a closed hand appears during a drag, and otherwise the normal cursor returns. The ranges depend on both the view's size and the viewport's size, so the view listens to rangeChanged on both bars and does not guess from Show.

For zoom steps I use the percentages that the box already offers: 50, 75, 100, 150 and 200. A free factor per notch would produce values such as 121%, which the box does not list. The array moves from the lambda to file scope, so the box and the wheel share one list. The two zeros that stand for the fit modes are harmless in the search: going up, 0 is never larger than the current value, and going down, a result of 0 already means that there is no further step.

Stepping starts from the effective scale, because in a fit mode m_percent says nothing about what is on the screen. Take A4 at 96 dpi in fit width with an 872-pixel viewport. Scale gives about 4.02 pixels per millimetre, which is about 106%. Today Ctrl and one notch up leave that scale alone. With the change the next listed value above 106 is 150, so the scale becomes about 5.67, while one notch down would give 100. A tolerance of half a percent keeps floating-point noise from finding 100 again when the zoom is already 100.

The point under the pointer has to stay there, or each step would send the operator searching. In the same example, with the pointer at (436, 300) and both bars at 0, the view is 868 pixels wide and centred with an offset of 2. The 12-pixel margin then puts the pointer at about 105 mm across and 71.7 mm down the paper. At 150% that point lies at about (607, 418) in the view, so the bars go to about 171 and 118. Their setValue clamps to the range, so a page that fits in one direction remains where the scroll area aligns it.

Page turning takes over only when the vertical bar is already at the end in the wheel's direction and a neighbouring page exists. On page 1 of 3 with the bar at its maximum, a downward notch does nothing today, and afterwards it leads to page 2. Going up, the previous page opens at its bottom, so that reading backwards is continuous. The existence check matters there: GoToPage clamps, so without the check an upward notch at the top of page 1 would stay on page 1 and then jump to its bottom.

Touchpads send many small deltas, and turning a page for each of them would race through the report. WheelSteps adds the deltas up and yields a step per 120 units, the usual notch. It starts again when the direction changes or when the wheel switches between zooming and paging, and ordinary scrolling within a page discards the remainder. One event turns at most one page. A mainly horizontal movement is left to the scroll area, so that sideways panning at the bottom edge still works.

SetZoom now selects the matching item by its text. Signals are blocked while it does so, because the handler would otherwise call SetZoom again, and an index of -1 would read outside the array. A percent that the box does not list, for instance 120, gives index -1, and the placeholder then shows 120%. Adding a temporary item is the alternative, but it would shift the positions on which the handler's indexing rests. I also ask the box to update explicitly, so that its repaint does not hang on the blocked signal.

Callers keep what they rely on. The form tests compare Scale at 200 and at 50 percent and expect a ratio of 4, and SetZoom still stores the same mode and percent before refresh. The screenshots ask for fit width, which selects the box's first item. The one difference that callers can notice is the box itself, which now agrees with the zoom that they set.

A test should send wheel events to the viewport of a report with several pages. It should pin down that Ctrl and a notch from 100% give 150%, that another notch up at 200% changes nothing, and that two deltas of 60 count as one step. It should also check that a notch at the bottom moves to the next page, that one at the top of the first page leaves both page and bar alone, and that an upward turn lands at the bar's maximum. For the box, SetZoom with 200 should select 200%, and choosing 适合宽度 afterwards should bring fit width back.

@@ -4,7 +4,9 @@
  * refresh, which updates the spin box and passes the page and Scale() to the page view. The view
  * drops its cached picture whenever the page or the scale changes and renders it again only when
  * it paints, so only the visible page is drawn. The fit zooms depend on the viewport, so a filter
- * on the viewport calls refresh again when it is resized. Exporting and printing work on the whole
+ * on the viewport calls refresh again when it is resized. The same filter handles the wheel: with
+ * Ctrl it zooms around the pointer, and beyond the end of a page it turns to the neighbouring one.
+ * Dragging in the page view moves the scroll bars. Exporting and printing work on the whole
  * document through RptExportFile and RptPrint, and each success is recorded in the change log.
  */
 #include "report/forms/RptPreviewFrm.h"
@@ -23,6 +25,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -33,11 +36,57 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
-
-// One page on grey, painted from a cached picture of the current page at the current scale.
+#include <QWheelEvent>
+
+// Indexed by the zoom box item; items 0 and 1 are the fit modes, and Scale ignores their percent
+// of 0. The others ascend, and Ctrl with the wheel steps through them.
+static const int kZoomPercents[] = {0, 0, 50, 75, 100, 150, 200};
+
+// The listed percent that lies steps places above (or below, when negative) the current one, which
+// may be any value in a fit mode. Stops at the ends of the list; 0 when there is no step to take.
+static int SteppedPercent(double current, int steps)
+{
+    int found = 0;
+    for (int n = qAbs(steps); n > 0; --n) {
+        int next = 0;
+        // Upwards the first larger percent counts, downwards the last smaller one.
+        for (const int p : kZoomPercents)
+            if (steps > 0 ? next == 0 && p > current + 0.5 : p < current - 0.5)
+                next = p;
+        if (next == 0)
+            break;
+        found = next;
+        current = next;
+    }
+    return found;
+}
+
+// One page on grey, painted from a cached picture of the current page at the current scale. When
+// the page is larger than the visible area, dragging it with the left button scrolls it.
 class TRptPageView : public QWidget {
 public:
-    explicit TRptPageView(TRptDocument &doc, QWidget *parent) : QWidget(parent), m_doc(doc) {}
+    explicit TRptPageView(TRptDocument &doc, QScrollArea *scroll) : QWidget(scroll), m_doc(doc), m_scroll(scroll)
+    {
+        // The ranges say whether there is anything to drag, and so which cursor to show.
+        for (QScrollBar *bar : {scroll->horizontalScrollBar(), scroll->verticalScrollBar()})
+            connect(bar, &QScrollBar::rangeChanged, this, [this] { updateCursor(); });
+    }
+    // A point of the view as millimetres from the paper's top left, and back.
+    QPointF PaperMm(const QPointF &pos) const { return (pos - QPointF(kMargin, kMargin)) / m_scale; }
+    QPointF ViewPos(const QPointF &mm) const { return mm * m_scale + QPointF(kMargin, kMargin); }
+    // Adds up wheel movement and returns the whole notches (120 units each); touchpads send many
+    // small parts of one. A new direction or purpose starts from zero.
+    int WheelSteps(int delta, bool zooming)
+    {
+        if (zooming != m_wheelZooms || (delta > 0) != (m_wheel > 0))
+            m_wheel = 0;
+        m_wheelZooms = zooming;
+        m_wheel += delta;
+        const int steps = m_wheel / 120;
+        m_wheel -= steps * 120;
+        return steps;
+    }
+    void DropWheel() { m_wheel = 0; }
     // The cache is cleared only when the page or the scale actually changes, so repeated refreshes
     // keep the rendered picture. The fixed size is the paper plus kMargin on each side, and the
     // scroll area scrolls over that size: A4 at 3 px/mm is 630 + 24 = 654 pixels wide.
@@ -74,7 +123,54 @@
         p.fillRect(QRect(QPoint(kMargin + 3, kMargin + 3), paper), QColor(0x50, 0x50, 0x50));
         p.drawImage(QPoint(kMargin, kMargin), m_cache);
     }
+    void mousePressEvent(QMouseEvent *e) override
+    {
+        if (e->button() != Qt::LeftButton || !canDrag()) {
+            QWidget::mousePressEvent(e);
+            return;
+        }
+        m_dragging = true;
+        m_dragAt = e->globalPosition().toPoint();
+        updateCursor();
+    }
+    // Global positions, because the view itself moves under the pointer. Each event moves the bars
+    // by the distance since the last one, so a page change during the drag does no harm.
+    void mouseMoveEvent(QMouseEvent *e) override
+    {
+        if (!m_dragging) {
+            QWidget::mouseMoveEvent(e);
+            return;
+        }
+        const QPoint now = e->globalPosition().toPoint();
+        const QPoint moved = now - m_dragAt;
+        m_dragAt = now;
+        QScrollBar *h = m_scroll->horizontalScrollBar(), *v = m_scroll->verticalScrollBar();
+        h->setValue(h->value() - moved.x());
+        v->setValue(v->value() - moved.y());
+    }
+    void mouseReleaseEvent(QMouseEvent *e) override
+    {
+        if (!m_dragging || e->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(e);
+            return;
+        }
+        m_dragging = false;
+        updateCursor();
+    }
 private:
+    bool canDrag() const
+    {
+        return m_scroll->horizontalScrollBar()->maximum() > 0 || m_scroll->verticalScrollBar()->maximum() > 0;
+    }
+    void updateCursor()
+    {
+        if (m_dragging)
+            setCursor(Qt::ClosedHandCursor);
+        else if (canDrag())
+            setCursor(Qt::OpenHandCursor);
+        else
+            unsetCursor();
+    }
     // The grey border around the paper on each side; Scale subtracts twice this value plus 4
     // pixels from the viewport.
     static constexpr int kMargin = 12;
@@ -82,6 +178,11 @@
     int m_page = 0;
     double m_scale = 1;
     QImage m_cache;
+    QScrollArea *m_scroll;
+    bool m_dragging = false;
+    QPoint m_dragAt;              // the pointer at the last event of the drag
+    int m_wheel = 0;              // wheel movement short of a whole notch
+    bool m_wheelZooms = false;    // what m_wheel was collected for
 };
 
 TRptPreviewFrm::TRptPreviewFrm(std::unique_ptr<TRptDocument> doc, const QString &title, QWidget *parent)
@@ -139,10 +240,7 @@
 
     connect(print, &QAction::triggered, this, [this] { RunGuarded([this] { PrintClick(); }); });
     connect(m_zoomBox, &QComboBox::currentIndexChanged, this, [this](int i) {
-        // Indexed by the combo box item; items 0 and 1 are the fit modes, and Scale ignores their
-        // percent of 0.
-        static const int percents[] = {0, 0, 50, 75, 100, 150, 200};
-        SetZoom(i == 0 ? TZoom::FitWidth : i == 1 ? TZoom::FitPage : TZoom::Percent, percents[i]);
+        SetZoom(i == 0 ? TZoom::FitWidth : i == 1 ? TZoom::FitPage : TZoom::Percent, kZoomPercents[i]);
     });
     connect(first, &QAction::triggered, this, [this] { GoToPage(0); });
     connect(prior, &QAction::triggered, this, [this] { GoToPage(m_page - 1); });
@@ -187,6 +285,15 @@
 {
     m_zoom = mode;
     m_percent = percent;
+    // The box follows a zoom set from elsewhere. A percent that it does not list selects no item
+    // and shows as the placeholder. Without the blocker the box would call SetZoom again.
+    const QString text = QStringLiteral("%1%").arg(percent);
+    const int item = mode == TZoom::FitWidth ? 0 : mode == TZoom::FitPage ? 1 : m_zoomBox->findText(text);
+    const QSignalBlocker block(m_zoomBox);
+    if (item < 0)
+        m_zoomBox->setPlaceholderText(text);
+    m_zoomBox->setCurrentIndex(item);
+    m_zoomBox->update();
     refresh();
 }
 
@@ -214,6 +321,43 @@
 
 bool TRptPreviewFrm::eventFilter(QObject *watched, QEvent *e)
 {
+    // The view ignores wheel events, so those over the page arrive here like those beside it.
+    if (watched == m_scroll->viewport() && e->type() == QEvent::Wheel) {
+        auto *wheel = static_cast<QWheelEvent *>(e);
+        const QPoint delta = wheel->angleDelta();
+        QScrollBar *bar = m_scroll->verticalScrollBar();
+        if (wheel->modifiers() & Qt::ControlModifier) {
+            const double current = Scale() * 25.4 / logicalDpiX() * 100.0;
+            const int percent = SteppedPercent(current, m_view->WheelSteps(delta.y(), true));
+            if (percent > 0) {
+                // The spot of the paper under the pointer is under it again afterwards, as far as
+                // the scroll bars reach.
+                const QPointF at = wheel->position();
+                const QPointF mm = m_view->PaperMm(at - QPointF(m_view->pos()));
+                SetZoom(TZoom::Percent, percent);
+                const QPointF to = m_view->ViewPos(mm) - at;
+                m_scroll->horizontalScrollBar()->setValue(qRound(to.x()));
+                bar->setValue(qRound(to.y()));
+            }
+            wheel->accept();
+            return true;
+        }
+        const bool down = delta.y() < 0;
+        const bool atEnd = down ? bar->value() >= bar->maximum() : bar->value() <= bar->minimum();
+        const int target = down ? m_page + 1 : m_page - 1;
+        if (qAbs(delta.y()) > qAbs(delta.x()) && atEnd && target >= 0 && target < PageCount()) {
+            if (m_view->WheelSteps(delta.y(), false) != 0) {
+                // GoToPage leaves the new page at its top; going back, reading goes on at the bottom.
+                GoToPage(target);
+                if (!down)
+                    bar->setValue(bar->maximum());
+            }
+            wheel->accept();
+            return true;
+        }
+        // Ordinary scrolling within the page.
+        m_view->DropWheel();
+    }
     // Only the fit zooms depend on the viewport's size; a fixed percent is left alone on resize.
     if (watched == m_scroll->viewport() && e->type() == QEvent::Resize && m_zoom != TZoom::Percent)
         refresh();
